When a command in the full-screen entry menu makes the list refill, for example after a delete, a field change or a change to Playing Now, the selection is put back by position. If the refilled list is shorter or in another order, the marks land on entries the user did not pick, and the next command can act on those. Please let marked library files stay marked after such a refill, wherever they now stand in the list. Marks on files that are gone, and on entries that are not library files, should be cleared. The selection should be correct as soon as the list is refilled.

The host keeps its own records of the list's entries, made once in the constructor in list order, and the file's opening comment says that records and list entries are matched by index. Reload does nothing but call Fill on the list, and PlayingNowChanged posts kPlaylistChangedCommand and then does the same. Neither of them touches m_aEntries. After a refill, the records therefore still describe the old list, including its selected flags, and ApplyMarks carries those flags back by index once the menu closes.

Take a file level with the keys 11, 12 and 13, where 12 is marked, and suppose a field change moves 12 to the end. The list now reads 11, 13, 12, but the record at index 1 still has kDivantaEntrySelected, so the mark goes to key 13. If 12 is deleted instead, the list is 11, 13 and index 1 is again key 13, which the user never picked. This matters because the list collects the marked entries' files first, so a second delete or tag would work on the wrong file.

With the new Reload, the marked keys are collected from the records before Fill, here just 12. After Fill, each record is made again from the entry now at its index, and it gets the selected flag only if it is a file whose key is in that set. In the reordered case index 2 is marked, which is key 12. In the deleted case no entry is marked, because 12 no longer occurs.

I match on the key only for entries of kind 3, because that kind's number is the key of a library file and so names the same file before and after the refill. A playing-now entry, kind 4, carries its index as its number, and that index is exactly what shifts when entries are removed or moved. Matching it by number would repeat the present mistake in another form. For the remaining kinds I have no guarantee that the number survives a refill, so their marks are cleared too. That is a visible change where such a list comes back in the same order, but losing a mark is safer than moving it to another entry.

A simpler choice would be to clear every selected flag on a refill. That would stop the misplaced marks, but a user who tags several marked files in a row would have to select them again after each field. Remembering the keys costs one small set and keeps that work intact. The other choice, rebuilding the records without shortening or lengthening them by position, would still need the same key lookup, so it saves nothing.

The length of m_aEntries needs care. A menu section is built with the entry's index, and it probably still reads its record by that index after asking for the reload. Shrinking the vector could put that index out of range, so I only let it grow and reset records past the end of the list to an empty SDivantaEntry, which has no selected flag. Growth can move the records in memory, so it still has to be checked that no section holds a reference to a record across Reload.

Reload calls ApplyMarks itself at the end, because AskDivantaFieldValue can also be used by the interface directly, and then there may be no closing menu to carry the marks back. PlayingNowChanged calls Reload after posting its command, so both refills follow one rule and the order of post and refill stays as it is. The constructor and Reload build records through the same small helper, MakeEntryRecord, so that the two cannot drift apart. One limit remains: if a level lists the same file twice and one of the two is marked, both are marked after a refill, which still selects only that file.

A test should mark the middle one of three files, reorder the list and expect the mark on the same key. It should then remove the marked file and expect no marks at all. A playing-now level with a marked position should have no marks after PlayingNowChanged, and a list that comes back longer should have its marked file found even beyond the old count.

@@ -1,11 +1,14 @@
 /*
  * Opens a skinned menu for a list entry and carries out what the menu's sections ask of the list,
  * the playing zone and the tools core. The host copies the list's entries into records when it is
- * built; the sections change those records, and ApplyMarks carries the selection back before files
- * are collected, on a redraw and after the menu closes. Records and list entries are matched by
- * index.
+ * built and again when it refills the list; the sections change those records, and ApplyMarks
+ * carries the selection back before files are collected, on a redraw, after a refill and after the
+ * menu closes. Records and list entries are matched by index; across a refill a marked file is
+ * found again by its key.
  */
 #include "ui/fullscreen/DivantaEntryMenu.h"
+
+#include <set>
 
 #include "app/core/HVCore.h"
 #include "app/core/ToolsCore.h"
@@ -34,6 +37,14 @@
 {
     const CHVPlayerCore* pPlayer = GetPlayerCore();
     return pPlayer ? pPlayer->GetZone(pPlayer->GetCurrentZone()) : nullptr;
+}
+
+// The kind of an entry that stands for one library file; its number is the file's key.
+constexpr int kMenuFileEntryKind = 3;
+
+SDivantaEntry MakeEntryRecord(const CDivantaEntry& entry)
+{
+    return SDivantaEntry{entry.m_nKind, int(entry.m_nFlags), entry.m_nValue};
 }
 
 } // namespace
@@ -65,10 +76,8 @@
 CDivantaEntryMenuHost::CDivantaEntryMenuHost(CDivantaList& list, int nEntry) : m_list(list), m_nEntry(nEntry)
 {
     // One record per list entry, in list order, so that the entry's index serves for both.
-    for (int i = 0; i < list.GetCount(); ++i) {
-        const CDivantaEntry& entry = *list.GetEntry(i);
-        m_aEntries.push_back(SDivantaEntry{entry.m_nKind, int(entry.m_nFlags), entry.m_nValue});
-    }
+    for (int i = 0; i < list.GetCount(); ++i)
+        m_aEntries.push_back(MakeEntryRecord(*list.GetEntry(i)));
 }
 
 void CDivantaEntryMenuHost::Show(CDivantaTheme& theme, const VXRect& rcClient)
@@ -135,9 +144,28 @@
     (void)m_list.ActivateEntry(m_nEntry);
 }
 
+// Marked files stay marked wherever the refilled list has them. Other marks are dropped: the
+// number of a playing-now entry is its position, which may belong to another file afterwards.
 void CDivantaEntryMenuHost::Reload()
 {
+    std::set<int> markedKeys;
+    for (const SDivantaEntry& record : m_aEntries)
+        if (record.nKind == kMenuFileEntryKind && (record.nFlags & kDivantaEntrySelected) != 0)
+            markedKeys.insert(record.nNumber);
     (void)m_list.Fill();
+    // The records grow with the list but never shrink, so the index a section holds stays valid;
+    // those past the list's end are emptied.
+    const size_t nCount = size_t(m_list.GetCount());
+    if (m_aEntries.size() < nCount)
+        m_aEntries.resize(nCount);
+    for (size_t i = 0; i < m_aEntries.size(); ++i) {
+        SDivantaEntry& record = m_aEntries[i];
+        record = i < nCount ? MakeEntryRecord(*m_list.GetEntry(int(i))) : SDivantaEntry();
+        record.nFlags &= ~kDivantaEntrySelected;
+        if (record.nKind == kMenuFileEntryKind && markedKeys.count(record.nNumber) != 0)
+            record.nFlags |= kDivantaEntrySelected;
+    }
+    ApplyMarks();
 }
 
 void CDivantaEntryMenuHost::Redraw()
@@ -162,11 +190,11 @@
 }
 
 // Called after the playing list was changed: the command is posted for the rest of the program,
-// and this list is refilled directly.
+// and this list is refilled directly, by the same rule for its marks as any reload.
 void CDivantaEntryMenuHost::PlayingNowChanged()
 {
     (void)PostHVCommandArgs(kPlaylistChangedCommand, 0);
-    (void)m_list.Fill();
+    Reload();
 }
 
 void CDivantaEntryMenuHost::ShowImages(CMediaInfoArray& files, int nShow)
